Exporting the slots to a name ending in .html or .htm writes comma- or semicolon-separated text into that file, so a browser shows one run-on block instead of a list. People who want a list to read or print without a spreadsheet program need a real web page.

Such a name, in upper or lower case, should give a page with one table: the captions, then a row per filled slot. Text must read as typed, including characters special to HTML and line breaks, and reminders must look as they do in the program. CSV, ODS and XLSX exports stay unchanged.

writeFile chooses the form of the export from the path through Workbook::formatOf, and that function knows three forms: anything but .ods and .xlsx is CSV. A path such as list.html therefore takes the CSV branch. The export succeeds and the file gets its name, but its content is separated text with CR LF line ends. A browser that opens it as HTML collapses the line ends, and the slots run together.

The need is for a form that is read rather than calculated with. The branch that already builds text one row at a time has all the data for it: filledSlots gives the slots in order, header() gives the captions, and the result is a QByteArray that goes to FileCopy::writeAtomically. What is missing is a way to recognise the name and a way to write table rows instead of separated fields.

The cleanest place for a new form might seem to be the Format enum, but that belongs to Workbook, which describes spreadsheet files that can be written and also read back. A web page is output only, and a new enumerator there would raise the question of what reading one means. I prefer to decide it locally with a small isWebPage test on the path. formatOf still answers Csv for such a name, so the page naturally lands in the text branch.

Inside that branch I keep one pass over the slots instead of adding a separate branch. A separate one would repeat the filledSlots call with its error return and the assignment of written. With a webPage flag, the page and the CSV share the reading, the loop and the count, and differ only in how the captions, a row and the end of the file are written. appendPageRow takes the same pointer and count as Csv::appendRow, so both calls in the loop use the same cells array.

Take slot 7 with the keywords R&D <draft>, the category Plans and the reminder 2003-04-05, exported to list.html under en_US. At present its line is 7,R&D <draft>,Plans,2003-04-05, and a browser would take <draft> for an unknown tag and hide it. With the page form the row is <tr><td>7</td><td>R&amp;D &lt;draft&gt;</td><td>Plans</td><td>4/5/2003</td></tr>, which reads exactly as typed. The same slot exported to list.csv still gives the first line, because the flag is false and the cells go to Csv::appendRow as before.

Escaping has to happen in every cell, the captions included, so it sits in appendPageRow and not with its callers. I use toHtmlEscaped from QString. The tag and the cell go into the pattern through one two-argument arg call, which replaces both markers at once. A keyword that itself contains %1 is therefore left alone, whereas two chained arg calls could expand it.

The reminder is the one value that differs between the two text forms. CSV needs the stored yyyy-mm-dd, since spreadsheet programs read that as a date in every locale. A person reading a page expects the form the program shows, so the page uses Dates::storageToDisplay. That function gives back stored text it cannot treat as a date unchanged, so a reminder from an older file, say "after Easter", appears on the page as it is.

Keywords may hold line breaks and repeated spaces, which HTML would collapse. Replacing each break with a br element would be possible, but white-space: pre-wrap in the page's style handles breaks and spaces together and leaves the escaped text untouched. The captions go into a thead, which browsers generally repeat on each printed sheet. The page declares utf-8 and is encoded with toUtf8, so accents survive. It does not pass through Csv::finish or the CSV cell rules, so a keyword beginning with a minus sign gets no leading apostrophe.

The reserve guess of 64 characters per slot is too small for a page, because the tags of one row alone take 46 characters with the line end. I double the guess to 128 for a page and keep 64 for CSV. It is only a hint, so a wrong guess costs a reallocation and never text. With no filled slots, the page still has its caption row and an empty tbody, and the count is 0, as it is for CSV.

What a caller notices is limited to names ending in .html or .htm, whatever their case: the bytes are now a page. The signature of writeFile, the count and the error paths keep their meaning. The export command passes the user's path straight to writeFile, so a typed name should be enough, though I still have to check whether its save dialog appends an extension of its own. The description next to the declaration, which calls every other name CSV, also deserves a mention of the page later.

Tests should export the slot above to a .html path and compare its row, then repeat with .HTM to pin the case rule. One slot should carry a line break and a literal %1 in its keywords, and another a reminder that is no date. The count should equal the number of slots without the captions. A .csv export of the same store should be compared with the output of Csv::write for the same rows, so that the shared loop cannot let page text leak into CSV.

@@ -1,7 +1,8 @@
 /*
  * Exports the store's filled slots as a header row plus one row per slot. rows builds plain string
  * rows, and sheet builds typed cells. writeFile picks CSV, ODS or XLSX from the path through
- * Workbook::formatOf, builds the bytes in memory, and hands them to FileCopy::writeAtomically.
+ * Workbook::formatOf, or a web page for .html and .htm, builds the bytes in memory, and hands them
+ * to FileCopy::writeAtomically.
  */
 #include "spreadsheet/SlotExport.h"
 
@@ -9,6 +10,45 @@
 #include "store/Dates.h"
 #include "store/FileCopy.h"
 #include "store/RecordStore.h"
+
+namespace {
+
+// By the file name's extension, as Workbook::formatOf tells the other forms.
+bool isWebPage(const QString &path)
+{
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive)
+           || path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+// Adds one table row to page; tag is th for the captions and td for a slot. Every cell is escaped,
+// so a keyword that holds < or & reads as it was typed.
+void appendPageRow(QString *page, const QString *cells, int count, const QString &tag)
+{
+    page->append(QStringLiteral("<tr>"));
+    for (int i = 0; i < count; ++i)
+        page->append(QStringLiteral("<%1>%2</%1>").arg(tag, cells[i].toHtmlEscaped()));
+    page->append(QStringLiteral("</tr>\n"));
+}
+
+// Adds everything before the first slot. The style keeps line breaks within a cell; the captions
+// stand in a thead, which browsers repeat on each printed sheet.
+void appendPageHead(QString *page, const QStringList &captions)
+{
+    page->append(QLatin1String("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>File slots</title>\n"
+                               "<style>table { border-collapse: collapse; } th, td { border: 1px solid; padding: 4px; "
+                               "text-align: left; vertical-align: top; white-space: pre-wrap; }</style>\n"
+                               "</head>\n<body>\n<table>\n<thead>\n"));
+    appendPageRow(page, captions.constData(), int(captions.size()), QStringLiteral("th"));
+    page->append(QLatin1String("</thead>\n<tbody>\n"));
+}
+
+// The page's bytes, with the elements that appendPageHead opened closed again.
+QByteArray finishPage(const QString &page)
+{
+    return page.toUtf8() + "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+} // namespace
 
 namespace SlotExport {
 
@@ -56,6 +96,8 @@
     QByteArray bytes;
     int written = 0;
     const Workbook::Format format = Workbook::formatOf(path);
+    // formatOf counts a web page's name as CSV, so the page is built in the CSV branch.
+    const bool webPage = isWebPage(path);
     if (format == Workbook::Format::Csv) {
         // Written a line at a time: a list of every line first cost more than the file itself.
         QVector<SlotValues> filled;
@@ -63,17 +105,26 @@
             return false;
         const QChar separator = Csv::localeSeparator();
         QString text;
-        // Reserves 64 characters per slot, plus one row's worth for the header, as a guess.
-        text.reserve(64 * (filled.size() + 1));
+        // Reserves 64 characters per slot, or 128 with a page's tags, plus one row's worth for the
+        // header, as a guess.
+        text.reserve((webPage ? 128 : 64) * (filled.size() + 1));
         const QStringList head = header();
-        Csv::appendRow(&text, head.constData(), int(head.size()), separator);
+        if (webPage)
+            appendPageHead(&text, head);
+        else
+            Csv::appendRow(&text, head.constData(), int(head.size()), separator);
         for (const SlotValues &slot : std::as_const(filled)) {
             // The CSV path skips sheet, so the number and the reminder are written as the stored
-            // text.
-            const QString cells[4] = {QString::number(slot.number), slot.keywords, slot.category, slot.reminder};
-            Csv::appendRow(&text, cells, 4, separator);
+            // text. A web page is for people to read, so its reminder is written as the program
+            // shows it.
+            const QString reminder = webPage ? Dates::storageToDisplay(slot.reminder) : slot.reminder;
+            const QString cells[4] = {QString::number(slot.number), slot.keywords, slot.category, reminder};
+            if (webPage)
+                appendPageRow(&text, cells, 4, QStringLiteral("td"));
+            else
+                Csv::appendRow(&text, cells, 4, separator);
         }
-        bytes = Csv::finish(text);
+        bytes = webPage ? finishPage(text) : Csv::finish(text);
         written = int(filled.size());
     } else {
         Workbook::Sheet cells;
